The wire tests check frames and the stateless session header, but they say nothing about the hex text that carries the details of a provider update's error. The frame and session checks also read back hardly any binary data: the negative values they use end in FF bytes, so a reader that mishandles a byte above 0x7F could still pass. Please cover the hex text in both directions, including what it must refuse, and check that frames, session ids and log-in fields keep high bytes intact. Peers depend on these exact bytes. The protocol itself must not change.

The opening comment gives the scope of these tests as frames and the stateless session header, byte for byte. The header RdaWire.h declares one more codec, the pair HexDigits and FromHexDigits. A provider update's error text may carry a parameter list behind kErrorDetailMarker, and that list is written as hex digits so that no byte of it reads as kErrorListMarker. Nothing here pins that, although a change in the digits, or in what the reader accepts, would break the exchange between client and server.

The second weakness is in the data the existing checks use. Framed is tried with "abc" and with an empty body, which tells nothing about zero bytes or high bytes inside a body. FrameLengthAt is checked with kBlockingPrefix and with FD FF FF FF. The session id that is read back is -5, which is FB FF FF FF on the wire. These are negative numbers, so they look like good tests of high bytes, but they are weak ones.

The reason is sign extension, the classic mistake when an integer is assembled from char. Suppose a reader widens each signed char without going through unsigned char first, and then combines the shifted values with OR. FD FF FF FF still gives -3 and FB FF FF FF still gives -5, because the extended bits are ones that the later FF bytes set anyway. The bytes 80 FF 00 00 tell the two readers apart: a correct one returns 0xFF80, which is 65408, while the faulty one returns -128. The session id 0x0080FF80 works the same way, since its bytes are 80 FF 80 00. I have no sign that the program has this mistake; the present inputs simply would not reveal it.

For the frame length I therefore want 80 FF 00 00 and also 00 00 00 80, which must be the smallest int32_t, because the value is declared as signed 32-bit. FE FF FF FF belongs there too, since kMarkerExtended is a declared marker and the neighbouring checks cover only the blocking and short-form ones. For the body, a string with the 256 byte values in order is the most direct input. Its length is 0x0100, so the frame must start with 00 01 00 00 and continue with the same 256 bytes, and reading the front of it must give 256.

That string is useful for the hex text as well, so it deserves a small helper beside Bytes. Spelling it through Bytes would take 256 literals, and a few sampled bytes would leave gaps that a loop closes at no cost. A round trip alone is not enough, though, because a writer and a reader that swap the two digits in the same way would still agree with each other. So a literal expectation has to come first: 00 1B 7F 80 FF must be written as "001B7F80FF", which fixes both the digit order and the upper case. After that, the 256 values must become 512 characters and read back unchanged.

The reason for hex is worth pinning directly. If I put "Row changed", then kErrorDetailMarker, then the digits of all the byte values into one text, kErrorListMarker must not occur in it, and the last kErrorDetailMarker must be at position 11, right after the words. The raw bytes include both 0x02 and 0x04, so the same text without the hex form would fail both checks.

On the reading side, FromHexDigits accepts lower case, so "0a1BfF" gives 0A 1B FF. An empty text is a valid text of no bytes, and its result must hold an empty string, not be empty itself. An odd number of digits, as in "0" or "0A1", gives nothing. For wrong characters I prefer to go through the 256 values over a handpicked list, and to put each one in the first and in the second place of a pair. Only the 22 digit characters may be accepted, which covers the neighbours of the ranges, such as '/', ':', '@' and 'G', without naming them.

For the session header, I add ids at both ends of the int32_t range next to 0x0080FF80. The log-in form gets a user name of C4 80 FF and a password of FF 80, both well within their fields of 15 and 10. These headers are read without a message behind them, so the check also shows that exactly 7 or 34 bytes are enough. The existing successful reads have "message" after the header.

The expectations follow from the declared formats and from the inline hex functions, so I expect them to hold for the program as it stands. The bodies of the frame and session functions are defined elsewhere, so that part still has to be confirmed by running the tests. The opening comment has to mention the hex text, and the integer limits need their standard headers. Everything that is checked today stays as it is.

@@ -1,6 +1,9 @@
-// The wire vocabulary's codecs: frames and the stateless session header, byte for byte.
+// The wire vocabulary's codecs: frames, the hex text of error details and the stateless session
+// header, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "messaging/RdaWire.h"
@@ -12,6 +15,13 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// The 256 byte values in order, 0x00 first and 0xFF last.
+std::string AllBytes() {
+  std::string s;
+  for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
   return s;
 }
 
@@ -32,12 +42,48 @@
   EXPECT_EQ(FrameLengthAt(kBlockingPrefix), kMarkerBlocking);
   EXPECT_EQ(FrameLengthAt(Bytes({0xFD, 0xFF, 0xFF, 0xFF})), kMarkerShortForm);
   EXPECT_FALSE(FrameLengthAt(Bytes({1, 0, 0})));
+  // A low byte above 0x7F does not make the value negative; the top bit of the fourth byte does.
+  EXPECT_EQ(FrameLengthAt(Bytes({0x80, 0xFF, 0, 0})), 0xFF80);
+  EXPECT_EQ(FrameLengthAt(Bytes({0, 0, 0, 0x80})), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(FrameLengthAt(Bytes({0xFE, 0xFF, 0xFF, 0xFF})), kMarkerExtended);
+  // A body is carried as it is, whatever its bytes: 256 is 0x0100.
+  EXPECT_EQ(Framed(AllBytes()), Bytes({0, 1, 0, 0}) + AllBytes());
+  EXPECT_EQ(FrameLengthAt(Framed(AllBytes())), 256);
 
   EXPECT_TRUE(IsFrameLength(0));
   EXPECT_TRUE(IsFrameLength(104857600));
   // The range is 0 through 104857600 inclusive, and the marker values are not frame lengths.
   EXPECT_FALSE(IsFrameLength(104857601));
   EXPECT_FALSE(IsFrameLength(kMarkerBlocking));
+}
+
+TEST(Wire, HexDigitsSpellEachByteAsTwoUpperCaseDigits) {
+  // The high four bits come first.
+  EXPECT_EQ(HexDigits(Bytes({0x00, 0x1B, 0x7F, 0x80, 0xFF})), "001B7F80FF");
+  const std::string hex = HexDigits(AllBytes());
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(FromHexDigits(hex), AllBytes());
+
+  // Behind an error text the digits bring in neither marker byte, so the only detail marker is
+  // the one right after the 11 characters of the text.
+  const std::string text = "Row changed" + std::string(1, kErrorDetailMarker) + hex;
+  EXPECT_EQ(text.find(kErrorListMarker), std::string::npos);
+  EXPECT_EQ(text.rfind(kErrorDetailMarker), 11u);
+}
+
+TEST(Wire, HexDigitsReadBackOnlyFromWholePairsOfDigits) {
+  // Lower case reads like upper case. An empty text is a value: no bytes.
+  EXPECT_EQ(FromHexDigits("0a1BfF"), Bytes({0x0A, 0x1B, 0xFF}));
+  EXPECT_EQ(FromHexDigits(std::string()), std::string());
+  EXPECT_FALSE(FromHexDigits("0"));
+  EXPECT_FALSE(FromHexDigits("0A1"));
+  // Any other character spoils the text, in the first and in the second place of a pair.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (char c : AllBytes()) {
+    const bool isDigit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(FromHexDigits(std::string{c, '0'}).has_value(), isDigit) << static_cast<int>(c);
+    EXPECT_EQ(FromHexDigits(std::string{'0', c}).has_value(), isDigit) << static_cast<int>(c);
+  }
 }
 
 TEST(Wire, SessionHeaderFormsHaveTheirBytes) {
@@ -58,6 +104,13 @@
   EXPECT_EQ(id->Kind, shSessionId);
   EXPECT_EQ(id->SessionId, -5);
   EXPECT_EQ(id->Size(), kSessionIdFormSize);
+  // Low bytes above 0x7F and both ends of the range; the header alone is enough to read.
+  for (const int32_t value : {0x0080FF80, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
+    const auto edge = ReadSessionHeader(SessionIdHeader(value));
+    ASSERT_TRUE(edge) << value;
+    EXPECT_EQ(edge->SessionId, value);
+  }
 
   const auto login = ReadSessionHeader(LoginHeader("ABCDEFGHIJKLMNOPQ", "pw") + "message");
   ASSERT_TRUE(login);
@@ -65,6 +118,11 @@
   EXPECT_EQ(login->UserName, "ABCDEFGHIJKLMNO");
   EXPECT_EQ(login->Password, "pw");
   EXPECT_EQ(login->Size(), kLoginFormSize);
+  // Bytes above 0x7F in the two texts come back as they are.
+  const auto high = ReadSessionHeader(LoginHeader(Bytes({0xC4, 0x80, 0xFF}), Bytes({0xFF, 0x80})));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->UserName, Bytes({0xC4, 0x80, 0xFF}));
+  EXPECT_EQ(high->Password, Bytes({0xFF, 0x80}));
 
   std::string userTooLong = LoginHeader("ann", "pw");
   userTooLong[7] = 16;
